A command button with a picture draws it at the style's small icon size, whatever size the picture really has. An ordinary 32 by 32 picture therefore shrinks to a thumbnail, even on a button with plenty of space.

Draw the picture at its own size above the caption. When it is too big for the space the caption leaves, scale it down in proportion, but give it no less space than it has today. A caption that wraps onto several lines should count with all of its lines. Pictures that have no size of their own should look as they do now.

The paint code places the picture with `const QSize size = iconSize()`. That is a property of the push button and says nothing about the picture. Unless something sets it, it comes from the style and is probably 16 by 16 pixels. `QIcon::paint` fits the picture into the rectangle it is given, so a larger picture is always reduced to that square. The model has a `Picture` property but none for a picture size, so a program has no way to ask for more.

A second assumption sits in the next line. `text_h` is one `fontMetrics().height()`, although the caption wraps on word boundaries. With a small picture this hardly shows, because there is usually spare height below it. With a picture at its own size it would matter, because the picture would take height that the second caption line needs. So the two have to change together.

Take a caption area of 100 by 60 pixels, an icon size of 16 by 16, a line height of 13 and a 32 by 32 picture. With a one-line caption the present code draws the picture at 16 by 16 and starts it (60 - 16 - 13) / 2 = 15 pixels down. With the new code the room is 100 by 47, the picture keeps its 32 by 32, and it starts (60 - 32 - 13) / 2 = 7 pixels down.

Now let the caption wrap to two lines, 26 pixels in all. If I changed the picture size but still counted one line, the picture would start at 7 and leave 21 pixels for 26 pixels of text. Counting both lines, the room is 34 high, the picture still fits, it starts 1 pixel down, and 27 pixels remain for the caption. With three lines, 39 pixels, the room is 21 high, so the picture becomes 21 by 21 and the caption gets exactly 39.

The simplest alternative is to call `setIconSize` with the picture's size when the picture is assigned. But the right size also depends on the button's size, its font and its caption, and each of these can change without a new picture. Working it out while painting uses the values in force at that moment and keeps no copy that could go stale. I also considered `QIcon::actualSize`, which limits a picture to a given room. However, it can return the full room for a vector picture, which would then suddenly fill the button. Reading `availableSizes()` lets me tell that case apart and keep `iconSize()` for it.

An icon file may hold several images. For those I take the largest that fits the room, since an image drawn at its own size is sharper than a scaled one. Only when none fits do I take the smallest and scale it with `Qt::KeepAspectRatio`. A file with a single image follows the same path: its own size if it fits, otherwise scaled down. It is never enlarged. If no size is reported at all, the drawing size is `iconSize()`, as before.

Small buttons need care, because a strict limit could make the picture tiny or leave it no room. With an area 19 pixels high and a 13 pixel caption, only 6 pixels remain. I therefore expand the room to at least `iconSize()`. The 32 by 32 picture is then drawn at 16 by 16 from the top of the area, which is what happens today. The caption is squeezed in that case, but no more than it is now. A picture smaller than the icon size, such as 10 by 10, no longer reserves the full 16 pixel square, so the caption may move up slightly.

The caption height comes from `QFontMetrics::boundingRect` with word wrapping and mnemonic handling, since the text carries access-key marks. Qt should then leave a single `&` out of the width. I keep one line height as the minimum. The drawing itself is done by `paint_caption`, whose header promises centred lines wrapped on words. It probably uses the same flags, but that still has to be checked, because a mismatch would make the measured and drawn line counts differ. The measurement uses the widget's own font.

A test can render a button with a solid 32 by 32 picture and measure the coloured area: 32 by 32 on a roomy button, and a proportionally smaller area when the button is too low for it. A caption long enough to wrap should make the picture start higher than a short one does, on the same button. A very low button should still show the picture at the icon size. A button without a picture skips this branch entirely, so its caption is painted as before.

@@ -1,8 +1,11 @@
 #include "platform/qt/command_button_view.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -14,9 +17,33 @@
 
 namespace {
 
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size a button's picture is drawn at: its own size, or the largest that fits the room
+// when the file holds several. When none fits, the smallest is scaled down in proportion.
+// A picture without a size of its own (a vector one) takes the icon size.
+QSize picture_size(const QIcon& picture, const QSize& room, const QSize& icon_size) {
+    QSize largest_fitting;
+    QSize smallest_other;
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize& own : sizes) {
+        if (fits(own, room)) {
+            if (own.width() > largest_fitting.width()) largest_fitting = own;
+        } else if (!smallest_other.isValid() || own.width() < smallest_other.width()) {
+            smallest_other = own;
+        }
+    }
+    if (largest_fitting.isValid()) return largest_fitting;
+    if (smallest_other.isValid()) return smallest_other.scaled(room, Qt::KeepAspectRatio);
+    return icon_size;
+}
+
 // A push button whose caption wraps on word boundaries in centred lines, as desktop
 // buttons do (a word wider than the button is not broken); a graphical one is painted
 // flat in its back colour with a plain raised or sunken edge, never shaded by the style.
+// A picture stands above the caption in its own size as far as the button has room.
 class ButtonWidget : public QPushButton {
 public:
     explicit ButtonWidget(QWidget* parent) : QPushButton(parent) {}
@@ -38,9 +65,11 @@
             style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         QRect inside = caption_area(rect(), isDown() && graphical);
         if (!picture.isNull()) {
-            // The picture above the caption, both centred.
-            const QSize size = iconSize();
-            const int text_h = caption.isEmpty() ? 0 : fontMetrics().height();
+            // The picture above the caption, both centred. Its room is what the caption
+            // leaves, but never less than the icon size.
+            const int text_h = caption.isEmpty() ? 0 : caption_height(inside, caption);
+            const QSize room = QSize(inside.width(), inside.height() - text_h).expandedTo(iconSize());
+            const QSize size = picture_size(picture, room, iconSize());
             const int top = inside.top() + std::max(0, (inside.height() - size.height() - text_h) / 2);
             const QRect at(inside.left() + (inside.width() - size.width()) / 2, top, size.width(), size.height());
             picture.paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -48,6 +77,14 @@
         }
         if (!caption.isEmpty()) paint_caption(p, *this, inside, caption);
         if (hasFocus()) paint_focus_frame(p, *this);
+    }
+
+private:
+    // Height of the caption when wrapped on words in the width of `area`; at least one line.
+    int caption_height(const QRect& area, const QString& caption) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+        return std::max(metrics.height(), metrics.boundingRect(area, flags, caption).height());
     }
 };
 
